The whole runs with sales limits barely cover an economy whose output falls. The helpers for bound variables always raise labour supply by 10 per cent, so no run with moving bounds can come down onto its floor. Add runs with falling labour that pass from the quota through to the floor, with constant and with variable bounds, and runs with limits on both sectors at once. Also cover Johansen's method, the approximate run's subtotals, the Equations file and the UDC file on the way down. Existing runs must keep their shocks and checks.

The comment at the top of the file promises paths that bind, release and pass from one bound through the interior to the other. The limit itself has two sides, and the path has two directions. A run that starts on the floor and ends on the quota goes through state 1, then 2, then 3. A run that starts on the quota and ends on the floor goes through 3, then 2, then 1. The second order has its own state changes and its own signs, so the first does not stand in for it.

The clearest obstacle is in the helpers for bound variables. `boundClosure` writes the labour shock as the literal 10 in its Command-file text, and `boundAnswerClosure` starts from `standardClosure()` without an argument, which also means a rise of 10 per cent. Each takes only the shocks to the lower and the upper bound, so a caller cannot ask for a falling economy with moving bounds.

Take bounds of 77 and 79 on manu, with the floor shocked by 1 and the quota by 2 per cent. With the present helpers the output rises from 80 to about 84.35 while the quota only rises to 80.58, so the sales stay on the quota and nothing is crossed. With labour at -10 the output falls to about 75.45 while the floor rises to 77.77. The sales leave the quota early, move freely with the output for a while, and then stop on the floor.

I give both helpers a third parameter, `labour`, with a default of 10. Calls such as `boundAnswerClosure(5, 0)` keep their meaning. The only difference for them is the spelling in the Command file, where 10 becomes 10.000000. The bound shocks are already written through `std::to_string`, so that form of number is one the runs use today.

The alternative is a second pair of helpers for the falling case. I reject it because the text of the Command file and the closure of the answer have to agree, and two pairs give twice as many places where they can drift apart. Passing the same three numbers to both functions keeps each row easy to check by eye. For constant bounds the file already has `kLabourDown`, so those rows need no helper at all.

The first new row puts bounds of 77 and 79 on manu over two subintervals. The sales start at 79 with an expression of -1, because the output is 80. They end at 77 with an expression of about 1.55, because the output ends near 75.45. I name both messages, the change from 3 to 2 and the change from 2 to 1, because those two changes are the reason for the row.

The bounds need some care when there are two subintervals. Half way down, labour is at -5 per cent and the outputs are about 97.19 and 77.75. A bound very close to one of those values leaves the state at the end of the first subinterval to the small error of the approximate run. With 77 and 79 the output of 77.75 lies clearly between the bounds, so one change falls in each subinterval. I record the half-way outputs beside the base outputs, so that whoever picks the next bound can see them.

For moving bounds I add two rows. One is the path just described. The other keeps the sales on a quota that falls from 70 to 66.5 while the output stays above it, and it must show no state change. It is the counterpart of the floor at 90 raised to 94.5, and it catches a run that reports a release only because both the bound and the output are falling.

The other dimension is several limited sectors at once. A floor of 98 over both sectors is reached by agri, which falls from 100 to 94.31, while manu sits on it from the start. Bounds of 78 and 98 over both sectors give the two components opposite work: agri is released from the quota and manu comes down onto the floor. A mix-up between the components, or between the two bounds, shows up there as a wrong state.

A separate row uses two limits of different kinds, a quota of 98 on agri and a floor of 78 on manu. The levels are the same as in the two-bound row, but here they belong to two complementarities, each with a single bound. With a fall in output the first limit goes from 3 to 2 and the second from 2 to 1. The answer for the economy itself does not depend on the limits, so the usual exact tolerance of 1e-5 applies.

Johansen's method deserves a floor as well, since its answer is the first-order one and the sales are held within their bounds only at the end. The linear output of manu at -10 per cent is about 75.56, well below a floor of 78, so the change from 2 to 1 is not in doubt. The row is judged with `wholerun::linear`, because the exact answer is the wrong yardstick for a single linear step.

For the files a run leaves I reuse the inspections that are already there. `subtotalColumns` takes the number of columns and their roles, and nothing in those parameters depends on the direction of the shock. The new subtotal row therefore asks for the same layout as a rising run does: the approximate run's solution first, then the labour supply. Labour is the only shock, so the one part still has to equal the whole.

The Equations file row starts on a quota of 79, so the equations are written while a bound binds. The linear equations are homogeneous, so a rise and a fall in labour differ only by a factor of -1 in their first-order answers. `equationsFileHoldsTheLinearEquations` therefore applies as it stands. The UDC row uses a floor of 78, and its inspection compares the coefficients with the updated data of the same run, so it needs no figures of its own.

Two points rest on code that still has to be checked by running the table. A floor without a quota over every sector is probably built like the other kinds, since `SalesLimit` describes its kind and its range over sectors independently. The messages for changes from 3 to 2 and from 2 to 1 probably have the same form as the one for 2 to 3. I leave out a falling counterpart of the quota at 84.354, because it needs a bound placed between the exact output and the approximate run's, and I have no sound figure for the latter.

@@ -1,6 +1,7 @@
 // Whole runs of the economy with limits on the sales of its sectors (complementarities):
 // floors, quotas and both, constant or given by bound variables, on paths that bind,
-// release, pass from one bound through the interior to the other or stay put, under the
+// release, pass from either bound through the interior to the other or stay put, as the
+// output rises and as it falls, under the
 // run settings and complementarity statements of the Command file. The limits do not feed
 // back into the economy, so its results are the plain economy's; each limit's sales are the
 // output held within its bounds (economy_levels.h), and the runner also checks each run's
@@ -28,16 +29,16 @@
 // Labour supply down 10 per cent: the output of both sectors falls.
 constexpr const char* kLabourDown = "exogenous xfs pnum ;\nrest endogenous ;\nshock xfs(\"lab\") = -10 ;\n";
 
-// The standard closure with the bound variables exogenous and shocked, as Command-file
-// statements and as the answer's closure.
-std::string boundClosure(double lower, double upper)
-{
-    return "exogenous xfs pnum xlb xub ;\nrest endogenous ;\nshock xfs(\"lab\") = 10 ;\nshock xlb = " +
-           std::to_string(lower) + " ;\nshock xub = " + std::to_string(upper) + " ;\n";
-}
-economylevels::Closure boundAnswerClosure(double lower, double upper)
-{
-    economylevels::Closure c = economylevels::standardClosure();
+// The standard closure, labour supply changed by `labour` per cent, with the bound
+// variables exogenous and shocked, as Command-file statements and as the answer's closure.
+std::string boundClosure(double lower, double upper, double labour = 10.0)
+{
+    return "exogenous xfs pnum xlb xub ;\nrest endogenous ;\nshock xfs(\"lab\") = " + std::to_string(labour) +
+           " ;\nshock xlb = " + std::to_string(lower) + " ;\nshock xub = " + std::to_string(upper) + " ;\n";
+}
+economylevels::Closure boundAnswerClosure(double lower, double upper, double labour = 10.0)
+{
+    economylevels::Closure c = economylevels::standardClosure(labour);
     c.exogenous.insert(c.exogenous.end(), {{"xlb", 0}, {"xub", 0}});
     c.shocks.insert(c.shocks.end(), {{"xlb", 0, lower}, {"xub", 0, upper}});
     return c;
@@ -242,7 +243,8 @@
 }
 
 // Base outputs: agri 100, manu 80; after labour +10 per cent about 105.44 and 84.35, after
-// -10 per cent about 94.31 and 75.45.
+// -10 per cent about 94.31 and 75.45. Half way down, where the second of two subintervals
+// starts, about 97.19 and 77.75: a bound close to these leaves the state there in doubt.
 const std::vector<Row> kLimits = {
     {.name = "QuotaBindsWithComplementarityOptions",
      .cmf = std::string("{files}{closure}complementarity steps_approx_run = 12 ;\ncomplementarity redo_steps = yes ;\n") +
@@ -286,6 +288,21 @@
      .kept = wholerun::kOutputsWithXac,
      .check = wholerun::claimed(),
      .limits = {{.kind = 'B', .lower = 81.0f, .upper = 83.0f}}},
+    // The way down: off the quota in the first subinterval, onto the floor in the second.
+    {.name = "TwoBoundsFromTheQuotaThroughToTheFloor",
+     .cmf = std::string("{files}") + kLabourDown + kGragg + "subintervals = 2 ;\n",
+     .shows = {"State change from 3 to 2", "State change from 2 to 1"},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'B', .lower = 77.0f, .upper = 79.0f}}},
+    {.name = "FloorBindsAsOutputFallsUnderJohansen",
+     .cmf = std::string("{files}") + kLabourDown + "method = johansen ;\n",
+     .shows = {"State change from 2 to 1"},
+     .kept = kOutputs,
+     .check = wholerun::linear(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'L', .lower = 78.0f}}},
     {.name = "FloorReleasedUnderEulerExtrapolation",
      .cmf = "{files}{closure}method = euler ;\nsteps = 4 8 12 ;\nextrapolation accuracy file = yes ;\n",
      .kept = wholerun::kOutputsWithXac,
@@ -324,6 +341,22 @@
      .check = wholerun::exact(1e-5, 1e-5),
      .closure = boundAnswerClosure(5, 0),
      .limits = {{.kind = 'B', .lower = 90.0f, .upper = 120.0f, .byVariable = true}}},
+    // The quota rises to 80.58 and the floor to 77.77 while the output falls through both.
+    {.name = "BoundVariablesPassedFromTheQuotaToTheFloor",
+     .cmf = "{files}" + boundClosure(1, 2, -10) + kGragg,
+     .shows = {"State change from 3 to 2", "State change from 2 to 1"},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = boundAnswerClosure(1, 2, -10),
+     .limits = {{.kind = 'B', .lower = 77.0f, .upper = 79.0f, .byVariable = true}}},
+    // A quota at 70 lowered to 66.5 stays below the falling output: the sales never leave it.
+    {.name = "SalesFollowAFallingQuotaVariable",
+     .cmf = "{files}" + boundClosure(0, -5, -10) + kGragg,
+     .hides = {"State change from"},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = boundAnswerClosure(0, -5, -10),
+     .limits = {{.kind = 'B', .lower = 40.0f, .upper = 70.0f, .byVariable = true}}},
     // A quota of 104 on the sales of each sector binds on agri (100 to 105.44) alone; manu
     // (80 to 84.35) stays below it.
     {.name = "OneQuotaOverEverySectorBindsOnOne",
@@ -338,6 +371,32 @@
      .kept = kOutputs,
      .check = wholerun::exact(1e-5, 1e-5),
      .limits = {{.kind = 'B', .lower = 90.0f, .upper = 102.0f, .overSectors = true}}},
+    // A floor of 98 over both sectors as the output falls: agri (100 to 94.31) comes down
+    // onto it, manu is on it from the start.
+    {.name = "OneFloorOverEverySectorBindsOnTheFallingOne",
+     .cmf = std::string("{files}") + kLabourDown + kGragg + "subintervals = 2 ;\n",
+     .shows = {"State change from 2 to 1"},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'L', .lower = 98.0f, .overSectors = true}}},
+    // A floor of 78 and a quota of 98 over both sectors: agri is released from the quota,
+    // manu (80 to 75.45) comes down onto the floor.
+    {.name = "TwoBoundsOverEverySectorReleaseOneAndBindTheOther",
+     .cmf = std::string("{files}") + kLabourDown + kGragg + "subintervals = 2 ;\n",
+     .shows = {"State change from 3 to 2", "State change from 2 to 1"},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'B', .lower = 78.0f, .upper = 98.0f, .overSectors = true}}},
+    // The same bounds as two limits of different kinds: a quota on agri, a floor on manu.
+    {.name = "QuotaReleasedOnOneSectorAndFloorBindingOnTheOther",
+     .cmf = std::string("{files}") + kLabourDown + kGragg + "subintervals = 2 ;\n",
+     .shows = {"State change from 3 to 2", "State change from 2 to 1"},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'U', .upper = 98.0f}, {.kind = 'L', .lower = 78.0f}}},
     // A quota of 84.354 between the exact output of manu, 84.3502, and the 84.358 that the
     // 12 Euler steps of the approximate run reach: the approximate run ends on the quota,
     // the accurate run, holding the sales on it, ends below it.
@@ -434,6 +493,16 @@
      .check = wholerun::exact(1e-5, 1e-5),
      .limits = {{.kind = 'U', .upper = 82.0f}},
      .inspect = subtotalColumns({.columns = 1, .approximate = 1})},
+    // The same columns as the output falls onto a floor: the approximate run's solution
+    // first, then the labour supply, the only shock.
+    {.name = "SubtotalsOfTheApproximateRunAsAFloorBinds",
+     .cmf = std::string("{files}") + kLabourDown + "subtotal xfs = labour supply ;\nsubintervals = 2 ;\n" + kGragg,
+     .shows = {"(Approximate solution will be first subtotal.)", "State change from 2 to 1"},
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'L', .lower = 78.0f}},
+     .inspect = subtotalColumns({.columns = 2, .parts = {2}, .whole = 1, .approximate = 1})},
     // Two shocks, each its own subtotal, over three subintervals: taken from the approximate
     // run they add up to its solution, taken from the accurate run to the cumulative results.
     {.name = "ApproximateRunSubtotalsOfTwoShocksAddUpToItsSolution",
@@ -522,6 +591,25 @@
      .check = wholerun::exact(1e-5, 1e-5),
      .limits = {{.kind = 'U', .upper = 90.0f}},
      .inspect = udcFileHoldsTheUpdatedData},
+    // The Equations file written while the quota binds, at the base data. The equations are
+    // homogeneous, so the first-order answer to a rise in labour judges them for a fall too.
+    {.name = "EquationsFileOfTheLimitedEconomyStartingOnTheQuota",
+     .cmf = std::string("{files}") + kLabourDown + "equations file = eq ;\n" + kGragg,
+     .shows = {"State change from 3 to 2"},
+     .kept = wholerun::plus(kOutputs, {"eq.eq4"}),
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'U', .upper = 79.0f}},
+     .inspect = equationsFileHoldsTheLinearEquations},
+    // The UDC file after the output has fallen onto a floor.
+    {.name = "UdcFileOfTheLimitedEconomyAsAFloorBinds",
+     .cmf = std::string("{files}") + kLabourDown + "udc file = yes ;\n" + kGragg,
+     .shows = {"State change from 2 to 1", "[Finished the Post-sim Job.]"},
+     .kept = wholerun::plus(kOutputs, {"run.udc"}),
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'L', .lower = 78.0f}},
+     .inspect = udcFileHoldsTheUpdatedData},
     // Two solutions of 2 and 4 Gragg steps: an approximate run of six Euler steps, whose
     // fractions of 1/6 add up to just below the whole (it went on to a seventh step of
     // 1e-16 and stopped on the update files of a step that was never planned).
